Many checks in the cell conversion tests pass even when the conversion is wrong. Round trips hide a wrong factor, cubic and tetragonal cells hide exchanged axes or a transposed matrix, and the frame derivatives are compared only with the library's own matrix. We want the tests to hold displacement conversions, Cartesian vectors, rotations, new axes, family tolerance, frame derivatives and the report to their documented definitions, on cells or inputs where a mistake changes the result. A failing family case should show all six cell parameters. Existing checks must stay as strict, and the library must not change.

The common weakness in these tests is symmetry. Several checks compare the library with itself, or use a cell on which a right and a wrong answer coincide. I want each conversion to meet at least one input where its documented definition gives a number that a plausible mistake does not give.

The displacement loop compares `back`, `via_beta` and `u_via_beta` with the tensors they started from. Such a round trip holds for any non-zero factor, provided that the inverse conversion uses the same one. For `b[0]` = 1.1 the correct U is 1.1 / (8 pi^2), about 0.01393. If both directions used 4 pi^2, U would be about 0.02786 and `back[0]` would still be 1.1. I therefore compare U with B / (8 pi^2), and both beta tensors with 2 pi^2 U(ij) a*(i) a*(j), taking a* from `x.rcell`. The edges and angles of `x` all differ, so a wrong pairing of the 12, 13 and 23 components also shows up.

The only `u_equiv` check uses a cubic cell with equal diagonal terms and zero off-diagonal ones. A function that simply averaged the three diagonal terms would pass it with 0.02. On a hexagonal cell the same tensor is not isotropic: a a* is 2 / sqrt(3), so the 11 and 22 terms are each scaled by 4/3, and the equivalent value is 0.02 * 11 / 9, about 0.02444. Setting U12 to 0.01 makes the tensor isotropic again and brings the value back to 0.02. These two inputs together pin both the scaling of the diagonal and the sign and weight of the cross term.

For `cart_vector`, the present checks look at the length of one direct axis and at one component of c* on the cubic cell. Neither says how direct and reciprocal vectors relate on an oblique cell. The defining property is duality: the scalar product of direct axis i and reciprocal axis j is 1 when i equals j and 0 otherwise. Checking all nine products on the general cell needs no assumption about the Cartesian frame. The header accepts both cases of the code, so I also compare "D" with "d" for each axis, while the duality check uses the lower-case "r".

The rotation about a zero axis fixes the sense about z, but it says nothing about an axis that is not of unit length. A useful input is (2, 2, 2) with 120 degrees, because this rotation permutes the coordinate axes: x goes to y, y to z and z to x. The vector (1, 2, 3) must then become (3, 1, 2). A missing normalisation or a reversed sense cannot give that result, and the expected numbers can be checked by hand.

The hexagonal rotation uses the crystal axis (0, 0, 1), whose direction in crystal components probably coincides with its Cartesian direction there. That would let an implementation ignore the cell altogether. On the general cell I take the axis (1, -2, 3), convert it with `cart_vector`, and require the rotation built with the cell to agree with the one built from the Cartesian axis. I also require that the axis stays fixed, that the opposite angle undoes the rotation, and that the trace is 1 + 2 cos 37 degrees, so that agreement between two equally wrong matrices is not enough.

The clearest gap is in the new axes. The tetragonal loop checks both `y` and `z` for edges of 3 sqrt(2) and a right angle. With a' = a + b and b' = -a + b, reading the matrix by columns gives a - b and a + b, which have exactly the same lengths and the same angle. So the check cannot tell whether `kind` has any effect at all.

A cyclic matrix on the triclinic cell separates the two readings. By rows it means a' = b, b' = c, c' = a, which gives edges (5.2, 6.3, 4.1) and angles (95, 103, 81). By columns, with "IT", it means a' = c, b' = a, c' = b, which gives edges (6.3, 4.1, 5.2) and angles (103, 81, 95). If `kind` were ignored, both calls would return the same cell and one set of checks would fail. I also add the volume to the tetragonal loop: the cell of 45 doubles, so it must be 90 for both.

For the crystal family, the header defines equality as within 1e-4, and the neighbouring cases use edges that are either exactly equal or far apart. I add an edge of 4.00005 beside 4, which must still be tetragonal, and 4.001, which must be orthorhombic. The same pair for beta, 90.00005 and 90.01, separates orthorhombic from monoclinic. I stay clear of the limit itself, because single precision makes the outcome there an accident of rounding.

These cases expose a smaller problem in the failure text. It prints only `c.p[0]` and `c.p[3]`, which are 4 and 90 for all four additions, so a failure would not identify its case. A `SCOPED_TRACE` with the whole parameter array covers the family check and the symbol, system and error checks after it. I prefer that to repeating a longer message on each line.

In the derivative test, the differences come from the library's own matrix, so a matrix in the wrong frame would agree with its own derivatives. I first check that frame "A" puts a along x and frame "C" puts c along z. The edge derivatives also have a closed form: each column is an edge length times a direction that depends only on the angles, so the derivative is the column divided by its own edge, and zero for the other edges. That allows a tolerance of 1e-5 where the difference check needs 2e-3. Finally, a call without a frame must equal the "C" result, as the header promises.

The report check uses a cell with three equal edges and three right angles, where printing b in the place of a leaves the text unchanged. A second report on edges 4, 5 and 8 gives distinct numbers in the edge and reciprocal edge lines, with volumes of 160 and 0.00625. A third one with angles 81, 95 and 103 does the same for the angle line. I do not pin the frame text for "C" or the remaining matrix rows, because I would have to guess their exact wording or the sign of their zeros.

An alternative would be to compute every expected value with a second implementation inside the test. I reject it because such code can repeat the same mistake and needs its own verification. Closed-form values and algebraic identities are shorter and can be checked on paper. Three small helpers, `dot`, `image` and `expect_near`, are enough to keep them readable, and the hexagonal check can use them without losing its tolerance of 1e-5.

The tolerances follow single precision. Most comparisons of order one use 1e-5, angles recovered from a changed cell use 2e-3 degrees because an arc cosine loses digits, and the fixed-axis check uses 1e-4 because that vector is more than 20 units long. The expectations follow from the header and from closed forms, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
   ct::Cryst_Cell x;
   ct::set_crystal_cell({a, b, c}, {al, be, ga}, x, frame);
   return x;
+}
+
+float dot(const ct::Vec3& u, const ct::Vec3& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+ct::Vec3 image(const ct::Mat3& m, const ct::Vec3& v) {
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+void expect_near(const ct::Vec3& got, const ct::Vec3& want, float tol, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
 }
 
 TEST(CellConversions, DisplacementRoundTripsAndVectors) {
@@ -32,15 +44,39 @@
     EXPECT_NEAR(via_beta[i], b[i], 1e-5f * std::fabs(b[i]) + 1e-7f);
     EXPECT_NEAR(u_via_beta[i], u[i], 1e-5f * std::fabs(u[i]) + 1e-9f);
   }
+  // The round trips hold for any factor; the definitions are B = 8 pi^2 U and
+  // beta(ij) = 2 pi^2 U(ij) a*(i) a*(j).
+  const float two_pi2 = 2 * 3.14159265f * 3.14159265f;
+  const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
+  const auto beta_b = ct::convert_b_betas(b, x), beta_u = ct::convert_u_betas(u, x);
+  for (int i = 0; i < 6; ++i) {
+    const float beta = two_pi2 * u[i] * x.rcell[row[i]] * x.rcell[col[i]];
+    EXPECT_NEAR(u[i], b[i] / (4 * two_pi2), 1e-5f * std::fabs(u[i]) + 1e-9f);
+    EXPECT_NEAR(beta_b[i], beta, 1e-5f * std::fabs(beta) + 1e-9f);
+    EXPECT_NEAR(beta_u[i], beta, 1e-5f * std::fabs(beta) + 1e-9f);
+  }
   // An isotropic U on a cubic cell is its own equivalent.
   const auto cubic = make(5, 5, 5, 90, 90, 90);
   EXPECT_NEAR(ct::u_equiv(cubic, {0.02f, 0.02f, 0.02f, 0, 0, 0}), 0.02f, 1e-7f);
+  // On a hexagonal cell (a a*)^2 = 4/3, and U is isotropic with U12 = U11 / 2.
+  const auto hex = make(3, 3, 5, 90, 90, 120);
+  EXPECT_NEAR(ct::u_equiv(hex, {0.02f, 0.02f, 0.02f, 0, 0, 0}), 0.02f * 11 / 9, 1e-6f);
+  EXPECT_NEAR(ct::u_equiv(hex, {0.02f, 0.02f, 0.02f, 0.01f, 0, 0}), 0.02f, 1e-6f);
   // Direct (1, 0, 0) is a; reciprocal (0, 0, 1) is c* (length 1/c on a
   // cubic cell); any other code gives nothing.
   const auto a = ct::cart_vector("d", {1, 0, 0}, x);
   EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 4.1f, 1e-5f);
   const auto cs = ct::cart_vector("R", {0, 0, 1}, cubic);
   EXPECT_NEAR(cs[2], 0.2f, 1e-6f);
+  // On the general cell the direct and reciprocal axes are dual.
+  const ct::Vec3 e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto direct = ct::cart_vector("d", e[i], x);
+    expect_near(ct::cart_vector("D", e[i], x), direct, 1e-6f, "code D");
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dot(direct, ct::cart_vector("r", e[j], x)), i == j ? 1.0f : 0.0f, 1e-5f)
+          << i << " " << j;
+  }
   EXPECT_EQ(ct::cart_vector("q", {1, 2, 3}, x), (ct::Vec3{0, 0, 0}));
   const auto unit = ct::cart_u_vector("d", {1, 1, 0}, x);
   EXPECT_NEAR(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2], 1.0f, 1e-6f);
@@ -56,13 +92,28 @@
   EXPECT_NEAR(rz[1][0], 1.0f, 1e-6f);
   EXPECT_NEAR(rz[0][1], -1.0f, 1e-6f);
   EXPECT_NEAR(rz[2][2], 1.0f, 1e-6f);
+  // 120 degrees about the cube diagonal, of any length: x to y, y to z, z to x.
+  const auto diagonal = ct::rot_matrix({2, 2, 2}, 120.0f);
+  expect_near(image(diagonal, {1, 2, 3}), {3, 1, 2}, 1e-5f, "about the diagonal");
   // About c of a hexagonal cell (crystal components): 120 degrees maps the
   // Cartesian image of a onto that of b.
   const auto hex = make(3, 3, 5, 90, 90, 120);
   const auto r = ct::rot_matrix({0, 0, 1}, 120.0f, &hex);
   const auto a = ct::cart_vector("d", {1, 0, 0}, hex), b = ct::cart_vector("d", {0, 1, 0}, hex);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(r[i][0] * a[0] + r[i][1] * a[1] + r[i][2] * a[2], b[i], 1e-5f);
+  expect_near(image(r, a), b, 1e-5f, "image of a");
+  // On the general cell: the same as about the Cartesian image of the axis,
+  // which stays where it is.
+  const auto x = make(4.1f, 5.2f, 6.3f, 81, 95, 103);
+  const auto axis = ct::cart_vector("d", {1, -2, 3}, x);
+  const auto crystal = ct::rot_matrix({1, -2, 3}, 37.0f, &x);
+  const auto cartesian = ct::rot_matrix(axis, 37.0f);
+  const auto reverse = ct::rot_matrix(axis, -37.0f);
+  const ct::Vec3 v = {0.3f, -0.7f, 1.1f};
+  expect_near(image(crystal, axis), axis, 1e-4f, "axis");
+  expect_near(image(crystal, v), image(cartesian, v), 1e-5f, "crystal axis");
+  expect_near(image(reverse, image(crystal, v)), v, 1e-5f, "there and back");
+  EXPECT_NEAR(crystal[0][0] + crystal[1][1] + crystal[2][2],
+              1 + 2 * std::cos(37 * 3.14159265f / 180.0f), 1e-5f);
 }
 
 TEST(CellConversions, CellOnNewAxes) {
@@ -88,7 +139,18 @@
     EXPECT_NEAR(c->cell[0], 3 * std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(c->cell[1], 3 * std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(c->ang[2], 90.0f, 1e-3f);
-  }
+    EXPECT_NEAR(c->cell_volume, 90.0f, 1e-3f);  // twice 3 x 3 x 5
+  }
+  // Those matrices give the same cell read by rows or by columns; this one does
+  // not. Rows: a' = b, b' = c, c' = a; columns: a' = c, b' = a, c' = b.
+  const ct::Mat3 cyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  ct::Cryst_Cell by_rows, by_cols;
+  ct::change_setting_cell(x, cyclic, by_rows);
+  ct::change_setting_cell(x, cyclic, by_cols, &it);
+  expect_near(by_rows.cell, {5.2f, 6.3f, 4.1f}, 1e-5f, "edge by rows");
+  expect_near(by_rows.ang, {95, 103, 81}, 2e-3f, "angle by rows");
+  expect_near(by_cols.cell, {6.3f, 4.1f, 5.2f}, 1e-5f, "edge by columns");
+  expect_near(by_cols.ang, {103, 81, 95}, 2e-3f, "angle by columns");
   // A singular matrix gives no cell.
   ct::Cryst_Cell bad;
   ct::change_setting_cell(t, ct::Mat3{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, bad);
@@ -110,6 +172,11 @@
       {{4, 5, 5, 90, 90, 90}, "Orthorhombic", "o", "Orthorhombic"},  // b = c only
       {{4, 4, 6, 90, 90, 90}, "Tetragonal", "t", "Tetragonal"},
       {{4, 4, 4, 90, 90, 90}, "Cubic", "c", "Cubic"},
+      // Values are equal within 1e-4: one inside and one outside, edge and angle.
+      {{4, 4.00005f, 6, 90, 90, 90}, "Tetragonal", "t", "Tetragonal"},
+      {{4, 4.001f, 6, 90, 90, 90}, "Orthorhombic", "o", "Orthorhombic"},
+      {{4, 5, 6, 90, 90.00005f, 90}, "Orthorhombic", "o", "Orthorhombic"},
+      {{4, 5, 6, 90, 90.01f, 90}, "Monoclinic", "m", "Monoclinic"},
       {{4, 4, 6, 80, 95, 100}, "", "", ""},     // equal edges, three angles
       {{4, 5, 6, 80, 95, 80}, "", "", ""},      // alpha = gamma not 90
       {{3, 3.5f, 5, 90, 90, 120}, "", "", ""},  // gamma 120 with b not a
@@ -120,7 +187,8 @@
     ct::init_err_crys();
     std::string f = "x", s = "x", y = "x";
     ct::get_cryst_family(x, f, s, y);
-    EXPECT_EQ(f, c.family) << c.p[0] << " " << c.p[3];
+    SCOPED_TRACE(::testing::PrintToString(c.p));
+    EXPECT_EQ(f, c.family);
     EXPECT_EQ(s, c.symbol);
     EXPECT_EQ(y, c.system);
     EXPECT_EQ(ct::err_crys, std::string(c.family).empty());
@@ -136,6 +204,21 @@
     const auto x = make(p[0], p[1], p[2], p[3], p[4], p[5], &frame);
     ct::Deriv_Orth d;
     ct::get_deriv_orth_cell(x, d, &frame);
+    // The frame itself: x along a for "A", z along c for "C".
+    if (frame == "A") {
+      expect_near(ct::cart_vector("d", {1, 0, 0}, x), {p[0], 0, 0}, 1e-5f, "a along x");
+    } else {
+      expect_near(ct::cart_vector("d", {0, 0, 1}, x), {0, 0, p[2]}, 1e-5f, "c along z");
+      ct::Deriv_Orth no_frame;
+      ct::get_deriv_orth_cell(x, no_frame);
+      EXPECT_EQ(no_frame, d);
+    }
+    // Column j is edge j times a direction that depends on the angles alone.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(d[i][j][k], j == k ? x.Cr_Orth_cel[i][j] / p[j] : 0.0f, 1e-5f)
+              << frame << " d" << i << j << "/d" << k;
     for (int k = 0; k < 6; ++k) {
       float hi[6], lo[6];
       std::copy(p, p + 6, hi);
@@ -175,4 +258,26 @@
   EXPECT_EQ(lines[27].substr(0, 50), "      5.0000      0.0000      0.0000          0.20");
 }
 
+// On a cubic cell exchanged axes print the same text; here they do not.
+TEST(CellConversions, ReportKeepsTheAxesApart) {
+  const std::string frame = "A";
+  const auto x = make(4, 5, 8, 90, 90, 90, &frame);
+  const auto lines = refl_test::report_lines("cell_report_edges.txt",
+                                             [&](int unit) { ct::write_crystal_cell(x, unit); });
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[6], "         a =       4.0000      b =       5.0000      c =       8.0000");
+  EXPECT_EQ(lines[8], "                        Direct Cell Volume =     160.0000");
+  EXPECT_EQ(lines[12], "         a*=     0.250000      b*=     0.200000      c*=     0.125000");
+  EXPECT_EQ(lines[14], "                    Reciprocal Cell Volume =   0.00625000");
+  EXPECT_EQ(lines[19],
+            "     16.0000      0.0000      0.0000          0.062500    0.000000    0.000000");
+  EXPECT_EQ(lines[27].substr(0, 50), "      4.0000      0.0000      0.0000          0.25");
+
+  const auto t = make(4, 5, 8, 81, 95, 103, &frame);
+  const auto oblique = refl_test::report_lines("cell_report_angles.txt",
+                                               [&](int unit) { ct::write_crystal_cell(t, unit); });
+  ASSERT_EQ(oblique.size(), 30u);
+  EXPECT_EQ(oblique[7], "     alpha =       81.000   beta =       95.000  gamma =      103.000");
+}
+
 }  // namespace
